ABDirs only works for first-level folder names: an entry such as "Art/UI" has no effect, so grouping one subtree means listing all of "Art". Let nested entries, written with "/", group the folders below them, and keep results for first-level entries unchanged.

GetABUrl cuts the asset's parent folder at its first separator and looks up only that piece in OrvConf::ABDirs. The piece can never contain a separator, so an entry like "Art/UI" sits in the set and matches nothing. Whoever wants folder bundles for "Art/UI" has to list "Art", which also regroups every other folder beneath it.

I want the lookup to accept the parent or any folder above it. Walking upwards from the parent keeps the present rule that an asset directly inside a listed folder is not grouped by that entry, because the walk starts one level above the asset's own folder. Testing the set entries as string prefixes of the url would be the alternative, but then "Art/UI" would also catch "Art/UIOld" unless I checked the boundary separately. The walk cuts at separators and uses the same exact set lookup as today.

With only "Art/UI" listed, "Art/UI/Icons/b.png" has parent "Art/UI". Today the lookup key is "Art", so the result is "art/ui/icons/b.png.bytes"; afterwards "Art/UI" is found and the result is "art/ui/icons.bytes". "Art/UI/a.png" has parent "Art" and keeps its own bundle. With "Art" listed, the walk ends at the same first piece that is looked up now, so those assets map as before, and an empty parent still looks up the empty string. Urls may use a backslash, so I turn it into "/" in the lookup key only; the returned path keeps its separators.

Pack.cpp and the loaders both take bundle paths from GetABUrl, so they agree as long as they read the same configuration. A configuration that already holds a nested entry starts grouping, and its bundles need repacking. Tests should pin the two "Art/UI" cases, the "Art/UIOld" boundary, a backslash url and an unchanged first-level entry. The description of GetABUrl in ResModule.h speaks only of first-level folders and deserves a later update.

@@ -67,11 +67,26 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Whether dirs names path or a folder above it. Nested names in dirs are written with "/".
+bool IsListed(const OrvConf::NameSet& dirs, std::string_view path) {
+    std::string key(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    while (!dirs.count(key)) {
+        auto slash = key.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        key.resize(slash);
+    }
+    return true;
+}
+
 }  // namespace
 
-// With "Art" in ABDirs, "Art/UI/a.png" has folder "Art/UI", parent "Art" and first "Art", so it
+// With "Art" in ABDirs, "Art/UI/a.png" has folder "Art/UI" and the listed parent "Art", so it
 // maps to "art/ui" plus ABExt. Unlisted, it gets its own bundle, "art/ui/a.png" plus ABExt.
-// "Art/a.png" has an empty parent, so listing "Art" does not affect it.
+// "Art/a.png" has an empty parent, so listing "Art" does not affect it. In the same way, listing
+// only "Art/UI" groups "Art/UI/Icons/b.png" but not "Art/UI/a.png".
 std::string ResModule::GetABUrl(const std::string& url, bool isAB) {
     if (isAB) {
         return url;
@@ -85,9 +100,8 @@
         // folder dangling.
         std::string_view folder = std::string_view(url).substr(0, url.size() - name.size() - 1);
         std::string_view parent = FolderOf(folder);
-        std::string first(parent.substr(0, parent.find_first_of("/\\")));
         const auto& dirs = OrvConf::ABDirs();
-        if (dirs && dirs->count(first)) {
+        if (dirs && IsListed(*dirs, parent)) {
             bundle = folder;
         }
     }
